A format that writes the decimals of the seconds as zeros, such as "h:mm:ss.00" or "[s].000", is refused today. Only "s" is understood after the decimal symbol, although zeros are the usual spelling in spreadsheets, so a format copied from one has to be retyped by hand.

One to three zeros after the decimal symbol that follows the seconds should mean the same as that many "s" there, with whichever input decimal symbol is in force. Four or more zeros, a mix of "s" and "0", and zeros in other positions should stay refused.

mHandleRun chooses a handler by the upper-case character of a run. It has no case for L'0', so a run of zeros reaches the default branch and goes to mHandleLocaleDesignator. That function looks for the regional AM/PM pair, so a zero is probably just rejected there. The decimals of a second are therefore recognised only when they are written with "s", in mHandleSecond.

The scan result has no need for a new kind of part. mHandleSecond already stores xThousandth when a run follows a second and bAfterDecimal is true, and mStore keeps the width that is already in the next record. That width is the length of the run, so two zeros can give the same record as two "s". Reusing this handler also keeps the limit on the number of decimals in one place. I give that limit the name kMaxSecondDecimals, because it now applies to both spellings.

The remaining question is when a run of zeros may reach mHandleSecond. Listing L'0' beside L'S' without a condition would be wrong, because mHandleSecond can store xSecond, and a bare "00" would then pass as a seconds field. So I require that mPreviousPart() is xSecond and that the last non-blank character before the run is m_xIn.cInputDecimal. When either condition fails, the run falls through to the default branch and gets the treatment it gets today.

I do not rely on m_cLastSep alone for the second condition, because it remembers a separator however far back it stands. In ".ss00" the decimal symbol leads the format and no part is stored when "ss" arrives, so "ss" does not take the xThousandth branch and probably becomes the second. When the zeros arrive, the previous part is then xSecond and m_cLastSep is still ".", although the zeros follow an "S" and not the decimal symbol. Looking at the character before the run sees the "S" and leaves that text refused.

The check skips blanks because the normalisation puts a blank after the first comma unless the comma is the input decimal and follows a lower-case "s". With a decimal comma, "H:MM:SS,00" therefore reaches the scan as "H:MM:SS, 00". A test on the directly adjacent character would find the blank and refuse it, whereas the "s" spelling relies on m_cLastSep and is not disturbed by a blank. mLastNonBlankBefore gives zeros the same tolerance.

Take "h:mm:ss.00" with "." as the input decimal. At present the zeros start at position 8 with length 2, go to the default branch, and the format is refused. With the new case, the previous part is xSecond and the character before the zeros is ".", so mHandleSecond runs with bAfterDecimal true and stores xThousandth with width 2, exactly as for "h:mm:ss.ss". For "h:mm:ss.0000" the same route is taken, but a length of 4 exceeds kMaxSecondDecimals and the format is still rejected.

Mixed spellings need no extra rule. In "ss.s0" the previous part is already xThousandth when the zero arrives, so the zero goes to the default branch. In "ss.0s" the zero is stored first, and the "s" then tries to store xThousandth again, which mStore refuses as a duplicate. mSetFormat keeps the accepted text as given, while the canonical text is presumably built from the parts and so shows "s". Any code that searches the kept text for "s" after the decimal symbol still has to be checked.

Tests should compare the parts of "ss.0", "ss.00" and "ss.000" with those of the matching "s" spellings, and repeat this for "[s].00" and for a decimal comma with lower-case and upper-case seconds. They should also pin the refusals: four zeros, both mixed orders, "ss00", "ss:00", ".ss00", and "ss.00" when the input decimal is a comma. A 12-hour case such as "h:mm:ss.00 AM/PM" is worth adding, because the designator follows the zeros there.

@@ -1,7 +1,8 @@
 // The scan of a format text: runs of equal characters and their handlers for
-// the date and time parts, elapsed-time brackets, separators, the comma,
-// "@", and the AM/PM tokens ("A/P", "AM/PM" in any case, with or without a
-// blank before them, and the locale's designator pair).
+// the date and time parts (the decimals of a second in "s" or in "0"),
+// elapsed-time brackets, separators, the comma, "@", and the AM/PM tokens
+// ("A/P", "AM/PM" in any case, with or without a blank before them, and the
+// locale's designator pair).
 
 #include <string>
 
@@ -17,6 +18,19 @@
 
 // True when c is the first character of text (never for an empty text).
 bool mIsFirstOf(wchar_t c, const std::wstring& text) { return !text.empty() && text[0] == c; }
+
+// Most decimals a second can have, written "sss" or "000".
+constexpr int kMaxSecondDecimals = 3;
+
+// The last character of text before position end that is not a blank; 0 when
+// there is none.
+wchar_t mLastNonBlankBefore(const std::wstring& text, int end) {
+  for (int i = end - 1; i >= 0; --i) {
+    const wchar_t c = text[static_cast<size_t>(i)];
+    if (c != L' ') return c;
+  }
+  return L'\0';
+}
 
 }  // namespace
 
@@ -75,6 +89,17 @@
     case L':': mHandleSeparator(c, len, iAfter); return iAfter;
     case L',': return mHandleComma(start, len);
     case L'@': return iAfter;
+    case L'0':
+      // Zeros behind the decimal symbol of a second are its decimals
+      // ("ss.00" reads like "ss.ss"). The character before the run decides,
+      // not the last separator seen, which may stand before the second
+      // (".ss00"). Anywhere else a zero is like any unknown character.
+      if (mPreviousPart() == xSecond &&
+          mLastNonBlankBefore(m_sUpper, start) == m_xIn.cInputDecimal) {
+        mHandleSecond(start, len);
+        return iAfter;
+      }
+      [[fallthrough]];
     default: return mHandleLocaleDesignator(c, start, len);
   }
 }
@@ -169,7 +194,7 @@
   const wchar_t cDecimal = m_xIn.cInputDecimal;
   const bool bAfterDecimal = m_cLastSep != 0 && m_cLastSep == cDecimal;
   if (m_cLastSep == L':' && len != 2) mReject();
-  if (bAfterDecimal && len > 3) mReject();  // at most three decimals
+  if (bAfterDecimal && len > kMaxSecondDecimals) mReject();
   if (mPreviousPart() != xSecond) {
     if (m_xOut.iNumParts >= 1 && bAfterDecimal) {
       mStore(xThousandth);
@@ -181,6 +206,8 @@
       mStore(xSecond);
     }
   } else {
+    // Decimals, in "s" or in "0": the length of the run is their number, so
+    // both spellings give the same part.
     if (!bAfterDecimal) mReject();
     mStore(xThousandth);
   }
